When a day ends, the result window or the replay question takes the mouse away from the floor without the floor being told. A menu button that is hovered or held at that moment keeps that state, because its release goes to the new scene. The floor should have no hover, press or drag left over when either window opens, so that nothing stale shows behind it or carries into a replayed level.

Both hand-overs leave the floor in the same abrupt way. OnShowResult sets the scene to gsLevelWin and shows the result window, and OnReplayQuestion sets it to gsConfirmWindow and opens the confirm window. Neither handler says anything to the floor about the mouse. The form routes input to the current scene, so from that point the floor receives no further move or release. Its components change hover and press state only when mouse events reach them, so whatever they held at the switch stays. The day chooses the moment, not the player, so a button can easily be held down just then.

Take a player who is holding the left button on MenuButton when the closing comment finishes. With the present lines, MenuButton still has Highlighted() and Pressed() true after SetValue(gsLevelWin), and the later release goes to the result window. The floor is still painted behind that window, so the button is drawn in its pressed state. After Yes to the replay question, a leftover press could probably also turn a release over the button into a click that was never started there. I still have to check whether preparing the level clears this.

I want the floor to see what it would see if the player moved off it and let go: MouseMove to a point outside everything, then MouseUp with the left button at the same point. In the example, the move ends the highlight, and the release outside the button ends the press without a click, so both flags are false before the scene changes. The order matters. If the release came first, a customer previewed on a station could probably be seated there by an event the player did not make. With the move first, a drag should end as a drop that found no place, which sends the customer back to where she was picked up.

Clearing MenuButton directly would be narrower, but it would miss the register, the customers and the stations, and it would duplicate the floor's own routing here. Going through the floor's public mouse methods leaves that routing in one place. The point is -9999 on both axes. I avoid -999 because that is where a TGameButton sits until a window places it, so an unplaced button could count as hit. The left button is enough, since only a left release completes a click. Both handlers need the same two calls, so a small local function holds them, and it runs before SetValue so that the floor lets go of the hand pointer before the new scene can use it.

If nothing is hovered or held, the two events should change nothing. A test should press MenuButton, fire OnShowResult, and expect Pressed() and Highlighted() to be false, OnMenuButtonClick not to have run, and the scene to be gsLevelWin. The same test with OnReplayQuestion should end in gsConfirmWindow. A third case should start a drag before the hand-over and expect DraggedModel to be 0 afterwards.

@@ -11,6 +11,22 @@
 #include "shell/KeyCodes.h"
 
 namespace karvo {
+
+namespace {
+
+// A point no part of the floor covers. Not -999: a button stands there until it is placed.
+constexpr int kOffFloor = -9999;
+
+// The floor hears nothing of the mouse once another scene is up, so a button held or a customer
+// dragged at that moment would stay so behind the window and into a replayed level. The floor is
+// told that the pointer has left and let go. The move comes first: a release alone could still
+// count for the place the pointer was last over.
+void TakePointerFrom(TMainGameScene& floor) {
+  floor.MouseMove(kOffFloor, kOffFloor);
+  floor.MouseUp(kOffFloor, kOffFloor, TMouseButton::mbLeft);
+}
+
+}  // namespace
 
 void TLevelEndScenes::Install() {
   TMainGameScene& floor = *Form.MainGame;
@@ -29,6 +45,8 @@
     WinWindow.BonusTokens = bonusTokens;
   };
   floor.OnShowResult = [this](int money, int medal) {
+    // Before the scene changes, so the floor gives up the hand pointer before the window uses it.
+    TakePointerFrom(*Form.MainGame);
     Form.GameScene.SetValue(gsLevelWin);
     WinWindow.Show(money, medal);
     // Nothing is saved unless progress was loaded, so a state that was never read in does not
@@ -36,6 +54,7 @@
     if (Form.ProgressLoaded && Form.OnSaveProgress) Form.OnSaveProgress();
   };
   floor.OnReplayQuestion = [this] {
+    TakePointerFrom(*Form.MainGame);
     Form.GameScene.SetValue(gsConfirmWindow);
     Form.ConfirmWindow.Open(ckReplayLevel, pbYes, nbNo);
   };
